The churn test of short saver runs always plays the same 40 runs from one fixed seed, so looking for rarer timing faults means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of runs through the environment variables CHURN_SEED and CHURN_RUNS. With neither set, the test plays what it plays today. A value it cannot use must fail the test.

`ChurnOfShortRunsLeavesNothingBehind` draws a window size, a delay and a way of ending for each run from a `std::mt19937` seeded with the constant 20261215, and its loop stops at the literal 40. The constant makes the test repeatable, but it also means that every execution tries the same 40 combinations. The saver is supposed to survive being ended at any moment, and a fixed list of moments covers only a small part of that. Trying others currently requires a rebuild.

I want the seed and the count to come from the environment, with the present numbers as defaults. Seeding from the clock or `std::random_device` would also vary the runs, but then an ordinary test run would no longer be repeatable. Environment variables fit better than command-line arguments, because the arguments probably belong to the test framework's own main. The file already includes `<sstream>`, so a string stream can do the parsing, and only `std::getenv` needs a new header, `<cstdlib>`.

With `CHURN_SEED=7`, the present test ignores the variable and still seeds with 20261215, whereas the new one seeds with 7. With `CHURN_RUNS=400`, it goes from 40 runs to 400. Each run takes its three numbers from the generator in order, so the first 40 of those 400 runs have the same sizes, delays and endings as the default runs. A failure found in a long search can therefore be replayed with the same seed and a count just large enough to reach it, as far as timing on the machine allows.

Bad values need care, because quietly using the default would let someone believe they had tested a seed that was never used. The helper accepts decimal digits only, so `-1`, `0x10` and `12a` are refused, and so is a number too large for an `int`. Each of these records a failure naming the variable and its text, and the test then stops before starting any saver. An empty variable counts as unset, since shells and build scripts often produce one. A seed of 0 is valid, but a count of 0 would pass without testing anything, so the test asserts that the count is positive.

A chosen seed is useful only if a failure reports it. I put both values in a `SCOPED_TRACE` written as the two variable assignments, which covers failures after the loop as well as inside it and can be copied in front of the next invocation. The existing checks stay as strict as they are. Delays go up to 600 ms and average about 300 ms, so 400 runs probably spend around two minutes on delays alone, and a time limit set on the test from outside may have to be raised for such a search. The case to pin down is the default one: with both variables unset, the seed is 20261215 and the count is 40.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,24 @@
     return clients;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset
+// or empty. Any other text fails the test, so that nobody takes a run with
+// the default for the one they asked for.
+int number_from_environment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    std::istringstream digits(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> number)) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     XvfbServer server;
@@ -105,14 +124,20 @@
 {
     // As a host's settings program makes it: windows of any size, the saver
     // ended at any moment, most often while it is still starting.
-    const unsigned SEED = 20261215;
+    // CHURN_SEED and CHURN_RUNS in the environment choose other runs, or more
+    // of them; the same seed always begins with the same runs.
+    const unsigned SEED = (unsigned)number_from_environment("CHURN_SEED", 20261215);
+    const int RUNS = number_from_environment("CHURN_RUNS", 40);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(RUNS, 0) << "CHURN_RUNS must be at least 1";
+    SCOPED_TRACE("CHURN_SEED=" + std::to_string(SEED) + " CHURN_RUNS=" + std::to_string(RUNS));
     std::mt19937 random(SEED);
     const int SIZES[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {17, 5}, {64, 48}, {160, 120}, {333, 211}};
     std::set<int> pids;
     std::set<long> segments_before = shm_segment_ids();
     int clients_before = x_client_count(server.display);
     ASSERT_GT(clients_before, 0);
-    for (int run = 0; run < 40; run++) {
+    for (int run = 0; run < RUNS; run++) {
         const int* size = SIZES[random() % (sizeof SIZES / sizeof SIZES[0])];
         int delay_ms = random() % 601;
         bool by_signal = random() % 2 == 0;
